When something goes wrong in the intro window tests, the result often misleads. A missing title, notice or component crashes the test binary. A game that stops mid-test leaves the checks looking at an empty or outdated picture. The start screen test also accepts a sliding picture in which the title was not drawn at all. A failed setup step should end the test with a message saying what was missing, and a title without visible ink should fail. The existing pixel checks and thresholds must stay as they are.

These tests open the real game in a window, step it, capture pictures and count pixels. When all goes well they are fine. My concern is what they say when it does not, because a failure in a windowed test is expensive to reproduce and the message is often all there is to work with.

The most serious weakness is in InkCentreX. When no pixel in the box is near the given colour, it returns -1.0f. The start screen test then expects the ink centre of the sliding picture to be less than centre - 40.0f. For a picture 540 pixels wide, centre is 270 and the bound is 230, so -1 satisfies the check. A title that is not drawn during the slide therefore passes a check meant to prove that it is drawn left of the centre.

The settled picture behaves differently with the same sentinel. There EXPECT_NEAR compares -1 with 270 and a tolerance of 20, which fails, but it reports a distance of 271 as if the title were far off to the left. So one sentinel gives a false pass in one line and a misleading message in the next. Moving the sentinel, say to a huge positive number, would fix the first comparison but still leave a made-up position in the second. Returning std::optional<float> states the fact directly: with no ink there is no centre. The test then has to ask for the value before comparing, and the same missing title now fails with a message that says there is no ink in the band.

The second weakness is how failures travel. Frames in the fixture uses ASSERT_TRUE on each step, and a fatal assertion in a helper only returns from that helper. The test body carries on. Capture stops waiting once there is a fatal failure and returns whatever DesktopApp has captured, or an empty Picture if it has nothing. CaptureNextFrame only raises a flag, so a picture captured earlier probably stays available and would be handed back as if it were new.

In the loading test an empty picture makes pixels 0, and the three thresholds pixels / 2, pixels / 500 and pixels / 200 all become 0. If the counts are 0 as well, three expectations fail with 0 against 0, labelled as the backdrop, the title and the bar, although none of those is the real trouble. In the notice test it is worse, because Changed indexes straight into both pictures, so an empty second picture means reading outside its rgba vector. With the new code the test ends at the capture, and the message names the picture that could not be taken.

I want one place that steps, captures and judges the result, so I put CaptureAfter in the test's own fixture class. It takes the number of frames to let pass, a short description and the Picture to fill. It asserts that no fatal failure has occurred and then that the picture has pixels. Both assertions are needed: the first catches an old picture returned after a failed step, the second an empty one. It fills a reference instead of returning the picture because gtest's fatal assertions need a function that returns void.

The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what makes the test body itself stop. I could check HasFatalFailure after each call instead, but that takes more lines and is easier to forget. The two calls to Frames that are not followed directly by a capture, the ones for 3 and 10 frames in the notice test, get the same macro. The frame counts stay at 15, 90, 3, 10 and 20, and Capture still draws its own frame after them, so the moments at which the pictures are taken do not move.

StoreStage has the same travelling problem. If the store cannot be opened or refuses the value, the assertion inside it fails, yet the start screen test goes on to open the game without stage 4 stored. The later failures would then be about a start screen that the test never meant to look at. The call belongs inside ASSERT_NO_FATAL_FAILURE as well, and the assertion on Level.Set should name the stage, since at present it prints only the expression.

Then there are the unchecked lookups. Transform::Find returns a pointer, and the start screen test dereferences the result for StartScreen/Title immediately, then does the same with the Text and later with the RectTransform. Renaming that node in the scene would crash the process and take the remaining tests in the binary with it. I split the chain so that each step has its own assertion and message. Keeping the RectTransform pointer across frames is no new kind of risk, because the test already keeps the Text and IntroSlide pointers of the same object that way, and anchoredPosition is still read anew at each point.

The notice test has similar chains through NewCharPopUP, CharHolder and NameTxt, which are references filled by the scene, and through the holder's RectTransform. It also asserts ui && LevelManager::instance in one expression, so a failure does not say which of the two is absent. Separate assertions answer that. Where a check already exists, such as the single child of the holder or its positive area, I only add what a reader would want to know, for the area the corners of the box. The handover to the game also gets a message, because a bare null from WaitForNewGameManager says little.

One point deserves care: the new demand for ink in the sliding picture is stricter than before. The band is taken from the title's box in the settled picture, so after 15 frames the incoming title must already overlap it with at least one pixel of its colour. The comment above the check says that the ink sits left of the centre while it comes in, so this is probably the case today, but a run in a real or offscreen window still has to confirm it. I deliberately ask for no more than one matching pixel, because the position checks do the rest.

The existing pixel expectations keep their bounds, and the order in which pictures are taken and screenshots kept stays the same. A screenshot of a failed capture is no longer attempted. What the tests should pin down afterwards is that a title without ink can no longer pass as a title on the left, and that a test which cannot get its picture or its objects stops there and says so.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopAppFixture.h"
 #include "crowd/CrowdMember.h"
@@ -22,7 +23,16 @@
   void StoreStage(int stage) {
     SettingsStore::OpenResult store = SettingsStore::Open(dir_ / "settings.db", {});
     ASSERT_TRUE(store) << store.error;
-    ASSERT_TRUE(StoredKeys::Level.Set(*store.store, stage));
+    ASSERT_TRUE(StoredKeys::Level.Set(*store.store, stage)) << "stage " << stage << " was not stored";
+  }
+  // Lets `frames` pass, then captures the next one drawn; `what` names it in a failure. Fatal when
+  // the game stops first: Capture may then give an empty picture or an older one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void CaptureAfter(int frames, const char* what, Picture& picture) {
+    Frames(frames);
+    picture = Capture();
+    ASSERT_FALSE(HasFatalFailure()) << "the game stopped before the picture of " << what;
+    ASSERT_FALSE(picture.rgba.empty()) << "nothing was captured for the picture of " << what;
   }
   World& world() { return app_->world(); }
 };
@@ -31,8 +41,9 @@
   return PixelsNear(picture, {0, 0, picture.width, picture.height}, *Color::FromHex(hex));
 }
 
-// The mean column of the box's pixels near `color`.
-float InkCentreX(const Picture& picture, const Box& box, Color color) {
+// The mean column of the box's pixels near `color`; nullopt when the box has no such pixel, so
+// that missing ink cannot pass for ink at the left edge.
+std::optional<float> InkCentreX(const Picture& picture, const Box& box, Color color) {
   double sum = 0.0;
   int n = 0;
   for (int x = box.x0; x < box.x1; ++x) {
@@ -40,7 +51,8 @@
     sum += static_cast<double>(x) * column;
     n += column;
   }
-  return n ? static_cast<float>(sum / n) : -1.0f;
+  if (n == 0) return std::nullopt;
+  return static_cast<float>(sum / n);
 }
 
 // Pixels of the box whose colour differs between the two pictures.
@@ -60,62 +72,82 @@
   firstScene_ = 0;
   Open();
   if (!app_) return;
-  ASSERT_EQ(GameManager::instance.Get(), nullptr);
-  const Picture loading = Capture();
+  ASSERT_EQ(GameManager::instance.Get(), nullptr) << "the game scene is up before the loading scene was seen";
+  Picture loading;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(0, "the loading scene", loading));
   KeepScreenshot("loading.png", loading);
   const int pixels = loading.width * loading.height;
   EXPECT_GT(AllPixelsNear(loading, "#2B2D42"), pixels / 2) << "the backdrop";
   EXPECT_GT(AllPixelsNear(loading, "#FFC83D"), pixels / 500) << "the title";
   EXPECT_GT(AllPixelsNear(loading, "#11121C") + AllPixelsNear(loading, "#5BE37D"), pixels / 200) << "the bar";
-  ASSERT_NE(WaitForNewGameManager(ObjectId{}), nullptr);
+  ASSERT_NE(WaitForNewGameManager(ObjectId{}), nullptr) << "the loading scene did not hand over to the game";
 }
 
 // A returning player's start screen (a stage past the tutorials): the title slides in from the
 // left and is drawn where it is.
 TEST_F(IntroWindowTest, TheStartScreenSlidesIn) {
-  StoreStage(4);
+  ASSERT_NO_FATAL_FAILURE(StoreStage(4));
   Open();
   if (!app_) return;
   const UiManager* ui = UiManager::instance.Get();
-  ASSERT_NE(ui, nullptr);
-  const Text* title = ui->transform().Find("StartScreen/Title")->gameObject().GetComponent<Text>();
-  const IntroSlide* slide = title->gameObject().GetComponent<IntroSlide>();
-  ASSERT_NE(slide, nullptr);
-  Frames(15);
-  const Picture sliding = Capture();
+  ASSERT_NE(ui, nullptr) << "no UI manager in the game scene";
+  const Transform* node = ui->transform().Find("StartScreen/Title");
+  ASSERT_NE(node, nullptr) << "no StartScreen/Title below the UI manager";
+  const GameObject& titleObject = node->gameObject();
+  const Text* title = titleObject.GetComponent<Text>();
+  ASSERT_NE(title, nullptr) << "StartScreen/Title has no Text";
+  const IntroSlide* slide = titleObject.GetComponent<IntroSlide>();
+  ASSERT_NE(slide, nullptr) << "StartScreen/Title has no IntroSlide";
+  const RectTransform* rect = titleObject.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << "StartScreen/Title has no RectTransform";
+  Picture sliding;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(15, "the title sliding in", sliding));
   KeepScreenshot("start-intro.png", sliding);
-  const float x = title->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
+  const float x = rect->anchoredPosition.x;
   EXPECT_GT(x, slide->startValue.x);
   EXPECT_LT(x, slide->endValue.x);
-  Frames(90);
-  const Picture settled = Capture();
-  EXPECT_EQ(title->gameObject().GetComponent<RectTransform>()->anchoredPosition, slide->endValue);
+  Picture settled;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(90, "the title at rest", settled));
+  EXPECT_EQ(rect->anchoredPosition, slide->endValue);
   // The title's ink sits left of the centre while it comes in, centred once it has arrived.
   const Box band = OnPicture(*title, settled);
   const float centre = settled.width / 2.0f;
-  EXPECT_LT(InkCentreX(sliding, band, title->color), centre - 40.0f);
-  EXPECT_NEAR(InkCentreX(settled, band, title->color), centre, 20.0f);
+  const std::optional<float> slidingInk = InkCentreX(sliding, band, title->color);
+  ASSERT_TRUE(slidingInk.has_value()) << "no title ink in its band while it slides, at x = " << x;
+  const std::optional<float> settledInk = InkCentreX(settled, band, title->color);
+  ASSERT_TRUE(settledInk.has_value()) << "no title ink in its band once it has arrived";
+  EXPECT_LT(*slidingInk, centre - 40.0f);
+  EXPECT_NEAR(*settledInk, centre, 20.0f);
 }
 
 // The notice's character stands in the panel, drawn in 3D over it, and dances.
 TEST_F(IntroWindowTest, TheNewCharacterNoticeShowsItsCharacterDancing) {
   Open();
   if (!app_) return;
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
   UiManager* ui = UiManager::instance.Get();
-  ASSERT_TRUE(ui && LevelManager::instance);
-  const Picture before = Capture();
+  ASSERT_NE(ui, nullptr) << "no UI manager in the game scene";
+  ASSERT_TRUE(LevelManager::instance) << "no level manager in the game scene";
+  ASSERT_NE(ui->NewCharPopUP.Get(), nullptr) << "the UI manager has no new character notice";
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(0, "the game before the notice", before));
   ui->LevelToUnlock = {LevelManager::instance->LevelCount};
   ui->NewCharPopUP->SetActive(true);
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
   const NewCharacterNotice* notice = ui->NewCharPopUP->GetComponent<NewCharacterNotice>();
-  ASSERT_NE(notice, nullptr);
-  ASSERT_EQ(notice->CharHolder->childCount(), 1);
-  const Box holder = OnPicture(*notice->CharHolder->gameObject().GetComponent<RectTransform>(), before);
+  ASSERT_NE(notice, nullptr) << "the notice's object has no NewCharacterNotice";
+  ASSERT_NE(notice->CharHolder.Get(), nullptr) << "the notice has no CharHolder";
+  ASSERT_NE(notice->NameTxt.Get(), nullptr) << "the notice has no NameTxt";
+  ASSERT_EQ(notice->CharHolder->childCount(), 1) << "one copy of the character in the holder";
+  const RectTransform* holderRect = notice->CharHolder->gameObject().GetComponent<RectTransform>();
+  ASSERT_NE(holderRect, nullptr) << "the CharHolder has no RectTransform";
+  const Box holder = OnPicture(*holderRect, before);
   const int area = (holder.x1 - holder.x0) * (holder.y1 - holder.y0);
-  ASSERT_GT(area, 0);
+  ASSERT_GT(area, 0) << "the holder's box is (" << holder.x0 << ", " << holder.y0 << ") to (" << holder.x1 << ", "
+                     << holder.y1 << ")";
 
-  const Picture first = Capture();
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(0, "the notice", first));
   KeepScreenshot("new-character.png", first);
   EXPECT_GT(InkPixels(*notice->NameTxt, first), 50) << notice->NameTxt->text;
   // The panel behind it is one flat colour: what differs from the holder's corner is the figure.
@@ -124,8 +156,9 @@
   const int figure = area - PixelsNear(first, holder, panelColor);
   EXPECT_GT(figure, area / 50) << "a body in the holder";
   EXPECT_LT(figure, area / 2) << "a small figure, not a fill";
-  Frames(20);
-  EXPECT_GT(Changed(first, Capture(), holder), figure / 20) << "it moves on the spot";
+  Picture later;
+  ASSERT_NO_FATAL_FAILURE(CaptureAfter(20, "the notice later in the dance", later));
+  EXPECT_GT(Changed(first, later, holder), figure / 20) << "it moves on the spot";
 }
 
 }  // namespace
